The dialog resource tests say that their expected button IDs are the ones each dialog's handlers know, but no test looks at an event table. A click, edit-change, focus-loss or date-change route under a mistyped ID passes unnoticed, and the control it was meant for stays dead. The field table's date picker rows are skipped too, so a wrong picker ID there is missed as well.

Please hold each regional dialog's event table and picker rows against its layout, and confirm that the dialog runs on the resource its case names. Existing checks must stay as strict as they are.

The tests compare each layout with expected ID sets kept in `kCases`. Of those sets, only the edits come from the dialog's own code: `FieldIds` builds a regional dialog, walks its `FieldTable()` and collects the row IDs. In the regional cases, the buttons, digits-only edits, masked edits and date pickers are typed in by hand. The comment at the top describes the buttons as the dialog's handlers know them, but that is a claim about how the list was written and not something a test confirms.

The gap is the event table. `CFieldDialog::GetMessageMap()` returns the entries that `Dispatch` searches by notification and ID. If an entry carries an ID that the layout lacks, it never matches, and the control it was meant for finds no handler. Nothing fails at that point: `Dispatch` just reports that no handler ran. A transcription test is the right place to catch this, because a mistyped ID in the event table is the same kind of fault as a mistyped ID in a layout.

Take Jinhua, whose case lists the buttons 2, 1018 and 1027, and suppose the click entry for 1027 were typed as 1072. Today the layout gives {2, 1018, 1027}, the case gives the same set, and the test passes while the button that clears the token does nothing. With click routes collected from the event table, the layout's {2, 1018, 1027} is compared with {2, 1018, 1072}, and the failure prints both sets.

The date picker has a similar hole. `FieldIds` executes `continue` for every row where `IsBoundEdit` is false, with the remark that pickers are listed apart. The list it refers to is the hand-written {1021} in the Jinhua case, and that is compared with the layout only. If the field table's picker row said 1012, the row would be skipped and the set {1021} would still match. When picker rows are collected into a set of their own, {1021} meets {1012} and the fault shows.

I want one description of what a dialog's code names, so I gather everything in a `TableIds` struct: the edit and picker rows of the field table, and the event entries split by notification into clicked, changed, left and date-changed. `TablesOf<RegionDialog>()` fills it from a single instance and takes over from `FieldIds`. In `DialogCase`, the `edits` member becomes this struct in the same position, so every regional case changes in one initializer and the hand-written sets around it stay as they are.

I considered deriving the button list from the event table and deleting the hand-written one. That would be shorter, but it would lose an independent statement: a button missing from both the layout and the event table would then go unnoticed. The same holds for the picker list. I therefore keep the hand-written sets and add comparisons beside them, so that the layout has to agree with both sources.

The strength of each comparison follows from what `FieldRow` and `Dispatch` promise. Every bound edit has its changes routed, because a row without its own handler still writes its text under the key, so the changed set must equal the layout's edits. The date-changed set must likewise equal the layout's pickers. Focus loss is different: a row with no check at that moment does nothing, so an edit may rightly have no such route. There I require only that each routed ID is an edit of the layout.

Clicks need care with the two platform commands. `Command` ends the dialog for `IDCANCEL` even when the event table has no entry, so the exit button 2 works without a route. I add `IDCANCEL` to the clicked set unconditionally, which is harmless if a dialog does route it. `IDOK` is the reverse case: it is the default command and could have a handler without any button, and no regional case lists a button 1. I erase it so that such a handler would not be reported as a route to a missing control.

The main dialog does not fit the template, because it is no `CFieldDialog` and has no field table. `MainDialogButtons()` already gives the exit and each region's button from the application's region table. A small `MainTables()` puts that set into `clicked` and leaves the other sets empty. The main case then runs through the same tests with no skip and no special branch, although for its buttons the new comparison repeats the existing one.

There is one more unconfirmed link. A case pairs a resource number with a dialog class, yet nothing checks that the class really runs on that resource. A case naming one dialog's number and another dialog's class would mostly fail with confusing set differences. `ResourceId()` answers this directly, so `TableIds` records it and the test of the frame compares it with the case's `id`.

Duplicate rows keep their present treatment. A second row with the same ID inserts the negated ID, which no layout can match, and I extend that to picker rows. I do not do the same for event entries: `Dispatch` defines that the first matching entry runs, so a second entry is redundant but not a mismatch between table and layout.

Both the existing comparison and the new one need the layout's buttons, edits and pickers. I move that classification into `IdsOf`, which returns a `LayoutIds`, so the two tests cannot disagree on what counts as an edit. The complaint about an edit that is only multi-line or only masked stays in the existing test, with the same condition and message, because it judges a single control and is not part of sorting IDs.

Lifetimes are safe. The spans from `FieldTable()` and `GetMessageMap()` refer to static tables, and the dialog is a named local for the duration of both loops anyway. The instance never opens, so no window or settings owner is needed; the present helper already builds these dialogs while `kCases` is being initialised. The switch over `Notify` names all four notifications without a default, so compilers that warn about unhandled enumerators can point here if a fifth is introduced.

The tests should therefore pin down five things for each regional dialog: its resource number, its picker rows, its click routes, its edit-change routes and its date-change routes, plus the weaker rule for focus loss. I keep the name `ControlsMatchTheFieldTables` and put the routes in a test of their own, so that a failure says at once whether the field table or the event table disagrees. The opening comment has to change too, since it should now say that the event table is really read.

@@ -1,7 +1,8 @@
 // Catches transcription faults in the dialog tables. The expected IDs below are
-// each dialog's fields (from its field table) and buttons as its handlers know
-// them, written apart from the layouts, so a mistyped ID or a wrong style
-// shows up as a difference.
+// each dialog's own: its fields from its field table, its handlers' controls
+// from its event table, and its buttons, edit styles and date pickers written
+// here by hand. All are kept apart from the layouts, so a mistyped ID, a wrong
+// style or a handler routed to no control shows up as a difference.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +11,8 @@
 #include <string>
 #include <string_view>
 
+#include "fields/FieldDialog.h"
+#include "platform/Dialog.h"
 #include "regions/CDlgGDQY.h"
 #include "regions/CDlg_FS_SD.h"
 #include "regions/CDlg_HB_ZJK.h"
@@ -21,36 +24,78 @@
 namespace quarnet {
 namespace {
 
+// The control IDs that a dialog's code names: the rows of its field table by
+// kind, the entries of its event table by notification.
+struct TableIds {
+    int dialog = 0;  // the resource number the dialog runs on
+    std::set<int> edits;
+    std::set<int> datePickers;
+    std::set<int> clicked;
+    std::set<int> changed;
+    std::set<int> left;  // lost the focus
+    std::set<int> dateChanged;
+};
+
 struct DialogCase {
     const char* name;
     int id;
     bool resizable;
     std::set<int> buttons;
-    std::set<int> edits;
+    TableIds tables;
     std::set<int> digitsOnly;
     std::set<int> maskedMultiLine;
     std::set<int> datePickers;
 };
 
-// The edit controls that a dialog's field table names.
+// The IDs in a regional dialog's tables.
 template <class RegionDialog>
-std::set<int> FieldIds() {
-    std::set<int> ids;
-    for (const FieldRow& row : RegionDialog().FieldTable()) {
-        if (!IsBoundEdit(row)) continue;  // a date picker, listed apart
+TableIds TablesOf() {
+    const RegionDialog dialog;
+    TableIds ids;
+    ids.dialog = dialog.ResourceId();
+    for (const FieldRow& row : dialog.FieldTable()) {
+        std::set<int>& rows = IsBoundEdit(row) ? ids.edits : ids.datePickers;
         // A row named twice shows as a difference: the layout has no negative ID.
-        if (!ids.insert(row.id).second) ids.insert(-row.id);
-    }
+        if (!rows.insert(row.id).second) rows.insert(-row.id);
+    }
+    for (const EventEntry& entry : dialog.GetMessageMap()) {
+        switch (entry.code) {
+            case Notify::BnClicked:
+                ids.clicked.insert(entry.id);
+                break;
+            case Notify::EnChange:
+                ids.changed.insert(entry.id);
+                break;
+            case Notify::EnKillFocus:
+                ids.left.insert(entry.id);
+                break;
+            case Notify::DtnDateTimeChange:
+                ids.dateChanged.insert(entry.id);
+                break;
+        }
+    }
+    // The platform's own commands: the exit button works without an entry, and
+    // the default command IDOK has no button in a regional dialog.
+    ids.clicked.insert(IDCANCEL);
+    ids.clicked.erase(IDOK);
     return ids;
 }
 
+// The main dialog has no field table; its buttons are the region table's.
+TableIds MainTables() {
+    TableIds ids;
+    ids.dialog = IDD_QUARNET_DIALOG;
+    ids.clicked = MainDialogButtons();
+    return ids;
+}
+
 const DialogCase kCases[] = {
-    {"Main", IDD_QUARNET_DIALOG, true, MainDialogButtons(), {}, {}, {}, {}},
+    {"Main", IDD_QUARNET_DIALOG, true, MainDialogButtons(), MainTables(), {}, {}, {}},
     {"Qingyuan",
      IDD_GDQY,
      false,
      {2, 1018},
-     FieldIds<CDlgGDQY>(),
+     TablesOf<CDlgGDQY>(),
      {1001, 1030, 1032, 1034, 1008, 1035, 1036, 1037, 1038},
      {},
      {}},
@@ -58,7 +103,7 @@
      IDD_FS_SD,
      false,
      {2, 1018},
-     FieldIds<CDlg_FS_SD>(),
+     TablesOf<CDlg_FS_SD>(),
      {1000, 1001, 1017, 1008, 1009, 1010, 1011, 1012, 1019, 1030, 1032, 1034, 1035, 1036, 1037,
       1038},
      {},
@@ -67,7 +112,7 @@
      IDD_HB_ZJK,
      false,
      {2, 1028},
-     FieldIds<CDlg_HB_ZJK>(),
+     TablesOf<CDlg_HB_ZJK>(),
      {1046, 1050, 1057, 1058, 1060, 1061, 1062, 1063, 1064, 1066, 1067, 1068, 1070, 1071},
      {},
      {}},
@@ -75,7 +120,7 @@
      IDD_ZJ_JH,
      false,
      {2, 1018, 1027},
-     FieldIds<CDlg_ZJ_JH>(),
+     TablesOf<CDlg_ZJ_JH>(),
      {1001, 1008},
      {1026},
      {1021}},
@@ -99,6 +144,7 @@
     const DialogResource* res = FindDialogResource(GetParam().id);
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->id, GetParam().id);
+    EXPECT_EQ(GetParam().tables.dialog, GetParam().id) << "tables of another dialog";
     EXPECT_EQ(std::string_view(res->font), "MS Shell Dlg");
     EXPECT_EQ(res->pointSize, 8);
     EXPECT_EQ(res->style, GetParam().resizable ? style::kMainDialog : style::kRegionDialog);
@@ -157,21 +203,47 @@
     EXPECT_EQ(std::string_view(res.controls.front().text), "退出"_gbk);
 }
 
+// The control IDs of a layout, by what each control is.
+struct LayoutIds {
+    std::set<int> buttons, edits, digitsOnly, maskedMultiLine, datePickers;
+};
+
+LayoutIds IdsOf(const DialogResource& res) {
+    LayoutIds ids;
+    for (const ControlDef& c : res.controls) {
+        if (c.kind == ControlKind::PushButton) ids.buttons.insert(c.id);
+        if (c.kind == ControlKind::DatePicker) ids.datePickers.insert(c.id);
+        if (IsEdit(c)) ids.edits.insert(c.id);
+        if (IsDigitsOnly(c)) ids.digitsOnly.insert(c.id);
+        if (IsMultiLine(c) || IsMasked(c)) ids.maskedMultiLine.insert(c.id);
+    }
+    return ids;
+}
+
 TEST_P(DialogResourceTest, ControlsMatchTheFieldTables) {
-    std::set<int> buttons, edits, digitsOnly, maskedMultiLine, datePickers;
-    for (const ControlDef& c : Resource().controls) {
-        if (c.kind == ControlKind::PushButton) buttons.insert(c.id);
-        if (c.kind == ControlKind::DatePicker) datePickers.insert(c.id);
-        if (IsEdit(c)) edits.insert(c.id);
-        if (IsDigitsOnly(c)) digitsOnly.insert(c.id);
-        if (IsMultiLine(c) || IsMasked(c)) maskedMultiLine.insert(c.id);
+    const DialogResource& res = Resource();
+    for (const ControlDef& c : res.controls) {
         if (IsMultiLine(c) != IsMasked(c)) ADD_FAILURE() << c.id << " only half a token edit";
     }
-    EXPECT_EQ(buttons, GetParam().buttons);
-    EXPECT_EQ(edits, GetParam().edits);
-    EXPECT_EQ(digitsOnly, GetParam().digitsOnly);
-    EXPECT_EQ(maskedMultiLine, GetParam().maskedMultiLine);
-    EXPECT_EQ(datePickers, GetParam().datePickers);
+    const LayoutIds ids = IdsOf(res);
+    EXPECT_EQ(ids.buttons, GetParam().buttons);
+    EXPECT_EQ(ids.edits, GetParam().tables.edits);
+    EXPECT_EQ(ids.digitsOnly, GetParam().digitsOnly);
+    EXPECT_EQ(ids.maskedMultiLine, GetParam().maskedMultiLine);
+    EXPECT_EQ(ids.datePickers, GetParam().datePickers);
+    EXPECT_EQ(ids.datePickers, GetParam().tables.datePickers);
+}
+
+// An entry under an ID that the layout lacks never runs, and the control it
+// was meant for stays dead: neither is reported while the program runs.
+TEST_P(DialogResourceTest, ControlsMatchTheEventTables) {
+    const LayoutIds ids = IdsOf(Resource());
+    const TableIds& tables = GetParam().tables;
+    EXPECT_EQ(ids.buttons, tables.clicked);
+    EXPECT_EQ(ids.edits, tables.changed);
+    EXPECT_EQ(ids.datePickers, tables.dateChanged);
+    // An edit may go without a check on losing the focus, so no equality here.
+    for (int id : tables.left) EXPECT_TRUE(ids.edits.count(id)) << "no edit " << id;
 }
 
 TEST(DialogResources, EveryDialogHasItsCase) {
